The tests for circle, L and cross model files build a model and load it with the same adapter. A build already leaves its model in use, so these tests would still pass if `loadModel` did nothing. The search should depend on the saved file, and so should the switch to the circle model in the result list test. Please also pin down that the model in use is the one last built or loaded, and that builds under a refused name, from a picture too, leave the loaded model in use and save no file.

The weakness comes from a property of `KAdapterHS` that its header states: a build constructs the model, saves it under the given name, and the model stays loaded. The tests for model files call a build on `rig.adapter` and then `loadModel` on the same `rig.adapter`. By the time `loadModel` runs, the right model is already in the locator, so the call has nothing left to prove.

The circle test shows this best, because its name says that the model is built, saved, loaded and found. Today it checks that `Circle.hdb` exists and that the preview is readable, and then it loads and searches. If `loadModel("Circle")` returned at once, or if the file held a model that cannot be read, the search would run on the model in memory and still find the disc. The existence check does not help, since it says nothing about the contents of the file.

The L shape loop and the cross test have the same order of calls: build, check that the file exists, load, search. In the L loop each pass builds the very corner that it is about to look for, so the model left by the build always suits the expected position. The load is covered by the build in each pass.

The result list test hides it in another way. Before its second half, `rig.adapter` uses a model with reference points that came from a file. The circle build then replaces that model, and the load that follows only repeats the replacement. Whether a load can take the place of a loaded model is therefore not tested there, although the sequence of calls reads as if it were.

The remedy is to separate the two roles. I give `AdapterRig` a second `KAdapterHS`, called `builder`, which saves the files, while `adapter` remains the one that loads and searches. Each adapter owns its `HSDatabase` and its `HSLocator`, and database handles are unique within the process, so two of them can live side by side. They share the view and the working folder, and a model can get from one to the other only through the vision folder.

I considered clearing the model between the build and the load instead. The adapter has no call for that, and `inspect` hands over a const locator, so a test would have to cast constness away and alter the adapter's state behind its back. Building some other model in between would work, but it leaves the reader to work out why that build is there. A second adapter states the intent in the rig, and the search code of the tests can stay as it is.

The order of the members in the rig still matters, and its comment has to speak of both adapters. `builder` is declared last, so it is constructed after the view and destroyed before it, exactly as `adapter` is. Tests that use only `adapter` pay for one more constructor and see nothing else of it.

In the circle test I also compare feature counts. `modelFeatures(rig.adapter)` must be 0 before the load, which shows that the adapter starts without a model. Afterwards it must be above 0 and equal to the count in `builder`. Level-0 features are part of what a model file keeps, so the number should survive saving and loading. I do not compare the features one by one, because the position found by the search already depends on them.

Take a `loadModel` that does nothing. Under the present lines the circle test has the built model in use, so the count is above 0 and the disc is found. Under the new lines the count in `adapter` stays 0 after the load, and the check that it is above 0 fails directly. In the L loop, every pass would search without a model, and the tolerance of 0.5 rejects the zeros that stay in the new list.

Once the roles are separate, the promise that a build leaves its model in use deserves a check of its own, since it is the reason for the whole arrangement. The new test builds the upper left corner with `adapter` and searches without a load, expecting (240.3, 80.7). Then `builder` saves a lower right corner, and the same search must still give (240.3, 80.7), because a file written by another adapter must not change the model in use. Only after `loadModel("lowerRight")` may the answer become (1040.3, 880.7). The two corners differ by 800 pixels in both coordinates, so the wrong model cannot slip through the tolerance. Each search starts with a new result list, so a failed search cannot pass on the position of the one before.

In the result list test, the circle now comes from `builder`, so the load has to replace the model with the 60 reference points. I read the reference point count straight after the load and expect 0. With a load that does nothing, the present lines would still give 0, because the build has already put in a circle without points. The new lines would give 60 and fail. The feature count would be a poor witness here, because both models describe a circle and might have similar counts.

The refused names need the opposite kind of check. At present the test calls two builds, with `../Circle` and `../L`, and only verifies that no such files appear in the root folder. The header promises more, namely that a name which is not a plain model name builds nothing. A build that skipped the saving but still replaced the model in use would pass today.

So I take the feature count of the loaded `x` model and compare it after each refused build, not just once at the end. The expectation just above already shows that this count differs from the circle's, which means a circle that was built after all would be noticed. `buildModelFromImage` falls under the same promise but is not tried with a refused name in this place, so I add it with the disc picture and a region around the disc.

All of these expectations follow from what the adapter's header says and from searches of the same kind that the tests already make. No tolerance becomes wider and no existing expectation disappears, and the existence checks stay in front of the loads. What still has to be confirmed by running the tests is that a search straight after a build behaves like one after a load. The header's wording suggests that it does, and the position checks in the new test would show any difference at once.

@@ -40,15 +40,20 @@
     return image;
 }
 
-// A fresh view and a fresh adapter reading it, in a working folder of their own.
+// A fresh view and two fresh adapters reading it, in a working folder of their own.
 struct AdapterRig
 {
     // The order of these members matters. They are constructed from top to bottom and destroyed in
-    // reverse, so the folder is there before the view and the adapter, and the view outlives the
-    // adapter that holds its address.
+    // reverse, so the folder is there before the view and the adapters, and the view outlives the
+    // adapters that hold its address.
     AdapterWorkFolder folder;
     KVisionView view;
+    // The adapter that loads and searches.
     KAdapterHS adapter{&view};
+    // Saves model files for the other one. A build leaves its model in use, so an adapter that
+    // loads its own file would find the right model even if the load did nothing. Between these
+    // two a model can pass only through the vision folder.
+    KAdapterHS builder{&view};
 };
 
 // Copies one value out of the locator, which is reachable only inside the inspect callback. T must
@@ -248,14 +253,19 @@
 TEST(KAdapterHSTest, CircleModelIsBuiltSavedLoadedAndFound)
 {
     AdapterRig rig;
-    rig.adapter.buildCircleModel("Circle", 60);
-    EXPECT_EQ(rig.adapter.modelFolder(), rig.folder.vision());
+    rig.builder.buildCircleModel("Circle", 60);
+    EXPECT_EQ(rig.builder.modelFolder(), rig.folder.vision());
     EXPECT_TRUE(QFile::exists(rig.folder.vision() + "/Circle.hdb"));
     // The preview goes to the data folder, not to the vision folder. Loading it as a QImage proves
     // more than its existence, since an unreadable file gives a null image.
     EXPECT_FALSE(QImage(rig.folder.data() + "/currentModel.png").isNull());
 
+    // The searching adapter has built nothing, so it starts without a model and can only use the
+    // one in the file. Saving and loading must not lose features on the way.
+    EXPECT_EQ(modelFeatures(rig.adapter), 0);
     rig.adapter.loadModel("Circle");
+    EXPECT_GT(modelFeatures(rig.adapter), 0);
+    EXPECT_EQ(modelFeatures(rig.adapter), modelFeatures(rig.builder));
     QVector<double> results;
     rig.adapter.execute(circlePicture(), 90, 1, 1, results);
     // Entries 0 and 1 are the position, 2 the turn in degrees, 3 the scale and 4 the number of
@@ -337,14 +347,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        rig.adapter.buildLShapeModel(c.file, c.direction);
+        rig.builder.buildLShapeModel(c.file, c.direction);
         ASSERT_TRUE(QFile::exists(rig.folder.vision() + "/" + c.file + ".hdb"));
+        // Until this load the searching adapter holds the corner of the case before, or no model
+        // in the first case.
         rig.adapter.loadModel(c.file);
         QVector<double> results;
         rig.adapter.execute(picture, 90, 1, 1, results);
         EXPECT_NEAR(results[0], c.x, 0.5);
         EXPECT_NEAR(results[1], c.y, 0.5);
     }
+}
+
+// A build leaves its model in use, and a load puts the file's model in its place. The two corners
+// lie 800 pixels apart in x and in y, so the position tells which model a search ran on.
+TEST(KAdapterHSTest, TheModelInUseIsTheLastOneBuiltOrLoaded)
+{
+    AdapterRig rig;
+    QImage picture = blank(W, H);
+    rect(picture, 240.3, 80.7, 1040.3, 880.7, 255);
+    const auto expectCorner = [&](const char *step, double x, double y) {
+        SCOPED_TRACE(step);
+        // A new list for each search, so that a failed one cannot pass on an old position.
+        QVector<double> results;
+        rig.adapter.execute(picture, 90, 1, 1, results);
+        ASSERT_EQ(results.size(), 100);
+        EXPECT_NEAR(results[0], x, 0.5);
+        EXPECT_NEAR(results[1], y, 0.5);
+    };
+
+    rig.adapter.buildLShapeModel("upperLeft", 0);
+    expectCorner("built, not loaded", 240.3, 80.7);
+
+    // A file saved by another adapter changes nothing here until it is loaded.
+    rig.builder.buildLShapeModel("lowerRight", 2);
+    expectCorner("saved by the other adapter", 240.3, 80.7);
+
+    rig.adapter.loadModel("lowerRight");
+    expectCorner("loaded", 1040.3, 880.7);
 }
 
 TEST(KAdapterHSTest, CrossModelFromTheDrawnPictureFindsATurnedCross)
@@ -357,7 +397,8 @@
     // With pixel centres at whole numbers, the pixels 0 to 191 have their middle at 95.5, not 96.
     const double c = (side - 1) / 2.0;
     cross(model, c, c, 0);
-    rig.adapter.buildModelFromImage(model, "Cross", c, c, QRectF(0, 0, side, side));
+    // Built by the other adapter, so that the search depends on the file.
+    rig.builder.buildModelFromImage(model, "Cross", c, c, QRectF(0, 0, side, side));
     ASSERT_TRUE(QFile::exists(rig.folder.vision() + "/Cross.hdb"));
     rig.adapter.loadModel("Cross");
 
@@ -408,9 +449,15 @@
     }
     EXPECT_EQ(results[99], 0.0);
 
+    // The load alone has to put the circle in the place of the model with 60 reference points.
+    rig.builder.buildCircleModel("Circle", 60);
+    rig.adapter.loadModel("Circle");
+    const int points = fromLocator<int>(rig.adapter, [](const HSLocator &l) {
+        return const_cast<HSLocator &>(l).GetModel(0)->GetReferencePointCount();
+    });
+    EXPECT_EQ(points, 0);
+
     // An old list: cut to 100, entries not found keep their value.
-    rig.adapter.buildCircleModel("Circle", 60);
-    rig.adapter.loadModel("Circle");
     QVector<double> old(120, 7.0);
     rig.adapter.execute(blank(W, H), 90, 1, 1, old);
     // The search fails on the empty picture, yet the list is still cut from 120 to 100.
@@ -467,11 +514,19 @@
     EXPECT_NE(modelFeatures(rig.adapter), circleFeatures)
         << "the same file in the vision folder loads";
 
-    // Builds save nothing under such a name.
+    // Builds save nothing under such a name, and they build nothing either: an accepted build
+    // would leave its own model in use, so the count is compared after each refused one.
+    const int loadedFeatures = modelFeatures(rig.adapter);
+    ASSERT_GT(loadedFeatures, 0);
     rig.adapter.buildCircleModel("../Circle", 60);
+    EXPECT_EQ(modelFeatures(rig.adapter), loadedFeatures);
     rig.adapter.buildLShapeModel("../L", 0);
+    EXPECT_EQ(modelFeatures(rig.adapter), loadedFeatures);
+    rig.adapter.buildModelFromImage(circlePicture(), "../Disc", kCircle.x, kCircle.y, QRectF(560, 400, 160, 160));
+    EXPECT_EQ(modelFeatures(rig.adapter), loadedFeatures);
     EXPECT_FALSE(QFile::exists(rig.folder.root + "/Circle.hdb"));
     EXPECT_FALSE(QFile::exists(rig.folder.root + "/L.hdb"));
+    EXPECT_FALSE(QFile::exists(rig.folder.root + "/Disc.hdb"));
 }
 
 // The first failure logs and later ones stay silent until a search succeeds. Four runs, fail,
